The bridge part of LateStream::classify writes out the same bit-pattern comparison loop for the mid equaliser sections, the side equaliser sections and the three weights of each pulse. The copies have to be kept in step by hand, and they bury the conditions that make a record unreachable. State that comparison once, with classify returning the same result for every record.

When late.bridgeOn is set, classify runs three loops of one shape. Two of them walk bridgeEqMid and bridgeEqSide against bridgeRefMid_ and bridgeRefSide_, and the third walks the three weights of a pulse. Each calls sameBits on a pair of elements and returns kUnreachable at the first mismatch. The only differences are the element type and the length, so the rule that two lists match bit for bit is written three times. Someone changing how lists are compared has to find all three loops, and someone reading classify has to see past them to the conditions that matter.

I want one more sameBits overload in the anonymous namespace, taking two lists of the same type and a count. It calls the existing sameBits for each pair, and overload resolution picks the Sos or the float version. A template on the list type is enough, because each pair compared here has the same std::array type on both sides. Comparing the arrays with == is not an option: for floats it treats -0 and +0 as equal and a NaN as different from itself, which is the opposite of what sameBits promises. std::equal would need a lambda at each call to choose the overload, which brings the repetition back.

The section counts stay in classify, ahead of the list comparison in the same || chain. This order matters, because the record's counts have not passed accepts at this point. If a record has bridgeEqMidCount 3 and the stream has bridgeMidCount_ 2, the present code returns kUnreachable before it reads any section. The new condition does the same, since || stops at the first true operand. When the counts agree, the length passed on is the stream's own count. The two edge comparisons keep their !(a == b) form, so a NaN edge is still a difference.

Take two mid sections on each side, equal except that b1 of the second is -0 in the record and +0 in the stream. Today the loop accepts section 0, finds different bits in section 1 and returns kUnreachable. With the overload, the call returns false at index 1 and classify returns kUnreachable again. A pulse whose weights are 0.5, 0.25 and an identical NaN on both sides passes before and after, because the bit patterns match. A count of zero compares nothing and counts as a match, as an empty loop does now. For the weights I pass LateLoad::kBridgeBands, which is 3, in place of the bare literal.

No caller has to change, since the signature and the results of classify stay as they are. LateBank relies on those results to decide whether it can retarget a running stream. A test worth having changes only the last side section, or only the third weight of the last pulse, and expects kUnreachable, because a wrong length would show there first. An unchanged record with the bridge on should still grade as kSame.

@@ -23,6 +23,16 @@
 bool sameBits(Sos const& a, Sos const& b) noexcept {
     return sameBits(a.b0, b.b0) && sameBits(a.b1, b.b1) && sameBits(a.b2, b.b2) && sameBits(a.a1, b.a1)
            && sameBits(a.a2, b.a2) && sameBits(a.s1, b.s1) && sameBits(a.s2, b.s2);
+}
+
+// The first `count` elements of two lists, each pair compared by the overloads above. The caller
+// makes sure that both lists hold that many.
+template <class List>
+bool sameBits(List const& a, List const& b, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (!sameBits(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +106,14 @@
 
     if (late.bridgeOn != bridgePresent_) return kUnreachable;
     if (late.bridgeOn) {
-        if (late.bridgeEqMidCount != bridgeMidCount_ || !(late.bridgeEdges[0] == bridgeRefEdge0_)) return kUnreachable;
-        for (int s = 0; s < bridgeMidCount_; ++s) {
-            if (!sameBits(late.bridgeEqMid[s], bridgeRefMid_[s])) return kUnreachable;
-        }
-        if (late.bridgeEqSideCount != bridgeSideCount_ || !(late.bridgeEdges[1] == bridgeRefEdge1_)) return kUnreachable;
-        for (int s = 0; s < bridgeSideCount_; ++s) {
-            if (!sameBits(late.bridgeEqSide[s], bridgeRefSide_[s])) return kUnreachable;
+        // The counts come first: the sections are read only once the record's count is the stream's.
+        if (late.bridgeEqMidCount != bridgeMidCount_ || !(late.bridgeEdges[0] == bridgeRefEdge0_)
+            || !sameBits(late.bridgeEqMid, bridgeRefMid_, bridgeMidCount_)) {
+            return kUnreachable;
+        }
+        if (late.bridgeEqSideCount != bridgeSideCount_ || !(late.bridgeEdges[1] == bridgeRefEdge1_)
+            || !sameBits(late.bridgeEqSide, bridgeRefSide_, bridgeSideCount_)) {
+            return kUnreachable;
         }
         for (int list = 0; list < LateLoad::kPulseLists; ++list) {
             // Counts above kMaxPulses are compared clamped, as setUpSplits stored them.
@@ -110,8 +121,8 @@
             if (count != pulseCount_[list]) return kUnreachable;
             for (int p = 0; p < count; ++p) {
                 if (late.pulseDelay[list][p] != pulseDelay_[list][p]) return kUnreachable;
-                for (int b = 0; b < 3; ++b) {
-                    if (!sameBits(late.pulseWeights[list][p][b], pulseWeights_[list][p][b])) return kUnreachable;
+                if (!sameBits(late.pulseWeights[list][p], pulseWeights_[list][p], LateLoad::kBridgeBands)) {
+                    return kUnreachable;
                 }
             }
         }
